On Windows, a message on standard error breaks off at the first character that the runtime's wide stream cannot convert, such as a Cyrillic letter in a file name. The rest of that message and all later messages are then lost, so a failing run can look silent.

Messages should come out complete, with each such character written as its code point in the form `\u{416}`. Text that the stream accepts today should stay as it is, and no locale should be set.

Long standard output text written to a console should also not have a surrogate pair divided between two writes.

Both standard error functions insert a wide string into `std::wcerr` and flush it. No locale is set, so the stream converts each unit in the C locale that the runtime starts with. That locale has no byte for most of Unicode. When the conversion of one unit fails, the stream buffer stops there, the insertion comes up short, and the stream sets `badbit`.

Nothing here clears that state, and this is what makes the problem serious. The failed message loses its tail, including the `L'\n'`, because that insertion already finds a bad stream. Every later call in the process then prints nothing. The callers put file paths into these messages: the verify command passes `request->input_path`, for example. One unusual name early in a run can therefore hide every error after it.

Take the message `cannot read Ж.bin`. Under the present lines the reader gets `cannot read ` without a line end, and a following message `2 files differ` does not appear at all. Under the new lines the first message comes out as `cannot read \u{416}.bin` with its line feed, and the second follows on its own line.

Calling `clear()` after each message would be the smallest remedy, but it only rescues the later messages. The current one would still stop just before the name that the user needs. Setting a UTF-8 locale or a translation mode would convert everything, yet the comment above these functions rules that out on purpose, and it would change the bytes that scripts already receive for accepted text. Sending console output through `WriteConsoleW` would help only when a person is watching, and the interface describes standard error on Windows as going through the runtime's wide stream. I therefore keep the stream and deal with what it refuses.

To do that I need to know where the stream stopped, and `operator<<` does not say. The `sputn` function of the stream's buffer returns the number of units taken, so I call it directly. The first call still hands over the whole text, so a message without a refused character goes through in one call, as it does now. Going through the buffer also means that a refusal no longer sets `badbit`, so one bad character cannot silence the next message. The flush at the end stays.

When units remain, the first of them is the refused one. I write its code point in hexadecimal, using ASCII characters that the stream can convert, and then offer the rest again. A plain `?` would be shorter, but two files with four-letter Cyrillic names would then look the same in an error message. The braces mark where the number ends, which matters when the next character of the name is itself a hexadecimal digit.

A character above U+FFFF takes two UTF-16 units, and it should give one escape rather than two. The folder symbol U+1F4C1 is the pair 0xD83D, 0xDCC1, and it becomes `\u{1F4C1}`. A Windows file name may also hold a lone surrogate. That unit is treated as a single character, so a lone 0xD800 is written as `\u{D800}`, and the user can still tell which name is meant.

The stream can also refuse units because the write itself fails, for instance on a closed pipe. In that case the escape is refused too, and the loop ends at once. Without that check, the function would try every remaining character of the message in vain. The failure still goes unreported, because there is nowhere left to report it. An escape is wider than the character it replaces, which could matter for the progress line that `tree_progress.cpp` redraws with a carriage return and blanks. That text is probably plain ASCII, but this should be checked.

Knowing where a pair begins also settles a related flaw in `write_to_console`. It sends at most 16384 units per call and cuts at that count without looking at what is there. If a text of 20000 units has a pair at indexes 16383 and 16384, the first call ends with the high half and the second starts with the low half, and the console will probably draw two replacement glyphs. With the new check the first call sends 16383 units, and the pair goes whole into the second. The count cannot drop to zero, since the check succeeds only when more text follows the chunk, and the chunk is then 16384 units long.

A test should run the program with standard error redirected, name a missing file with a Cyrillic letter, and expect the escape, the rest of the message and the line end. A second message in the same run should arrive as well, since losing it is the worse half of the fault. I would add a name with a pair and one with a lone surrogate, plus an ASCII message whose bytes must stay as they are today. The console chunking needs a real console, so it is probably best checked by hand with a long text that has a pair across the 16384 boundary.

@@ -5,8 +5,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <iostream>
+#include <string_view>
 
 namespace filedigest::platform {
 
@@ -29,14 +31,61 @@
     return arguments;
 }
 
+namespace {
+
+// Whether the unit at position and the one after it are a surrogate pair, one character in two.
+bool pair_begins_at(std::wstring_view text, std::size_t position) {
+    return position + 1 < text.size() && (text[position] & 0xFC00U) == 0xD800U &&
+           (text[position + 1] & 0xFC00U) == 0xDC00U;
+}
+
+// A character of one unit or a pair, spelled in ASCII as its code point: "\u{416}". A surrogate
+// that stands alone is spelled as its own value.
+std::wstring escaped(std::wstring_view character) {
+    std::uint32_t point = character[0];
+    if (character.size() == 2) {
+        point = 0x10000U + ((point & 0x3FFU) << 10) + (character[1] & 0x3FFU);
+    }
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[point % 16]);
+        point /= 16;
+    } while (point != 0);
+    return L"\\u{" + digits + L"}";
+}
+
+// How many units of text the wide stream took before the first that it refused. Asked of the
+// buffer, so that a refusal does not leave the stream in a failed state that drops what follows.
+std::size_t put_units(std::wstring_view text) {
+    return static_cast<std::size_t>(
+        std::wcerr.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
 // No locale and no translation mode is set: the stream behaves as the runtime starts it, which
-// includes its line-end translation in text mode.
+// includes its line-end translation in text mode. A character that it cannot convert goes out
+// escaped; when the escape is refused too, the stream itself fails and the rest is given up.
+void write_to_error_stream(std::wstring_view text) {
+    text.remove_prefix(put_units(text));
+    while (!text.empty()) {
+        const std::size_t units = pair_begins_at(text, 0) ? 2 : 1;
+        const std::wstring escape = escaped(text.substr(0, units));
+        if (put_units(escape) < escape.size()) {
+            break;
+        }
+        text.remove_prefix(units);
+        text.remove_prefix(put_units(text));
+    }
+    std::wcerr << std::flush;
+}
+
+}  // namespace
+
 void write_standard_error_line(const std::string& message) {
-    std::wcerr << wide_from_text(message) << L'\n' << std::flush;
+    write_to_error_stream(wide_from_text(message) + L'\n');
 }
 
 void write_standard_error(const std::string& text) {
-    std::wcerr << wide_from_text(text) << std::flush;
+    write_to_error_stream(wide_from_text(text));
 }
 
 bool standard_error_is_terminal() {
@@ -50,7 +99,11 @@
     const std::wstring wide = wide_from_text(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+        // The console draws each call's text by itself, so a pair goes whole into the next one.
+        if (pair_begins_at(wide, done + count - 1)) {
+            --count;
+        }
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) {
             return last_error();
